The web view tests never call set_folder, so a break in serving a folder named only after the view is made would go unnoticed. Cover a folder given late and the same name pointed at a second folder, judged by the text the page shows.

WebView declares set_folder for views whose folders are known only when their page is, and it promises to serve "kova://<name>/..." from the given folder from then on. The tests do not exercise that promise. A view that kept using the folders it was made with, or that kept the first folder given for a name, would still pass them.

The check should look at what the page shows. The fixture's eval already turns evaluate into a synchronous call, but it returns a ScriptResult, and a body may be missing while a page is being replaced. I want a small fixture helper, shown_text, that returns the trimmed body text as a string. It gives an empty string when there is no body or when the script fails, so it can be polled safely.

The test uses the name "late", which make_view does not supply. It first loads first.html under that name, while the file already exists on disk in the folder first, and expects the text not to be "first". It then sets "late" to the folder first and expects "first", and finally sets it to the folder second and expects "second". The two files have different names on purpose. If the second set_folder call had no effect, second.html would not be found in the folder first, and a cached copy of the earlier page cannot pass for the new one either. I do not assert how the refused load is reported, because only the text matters here.

After set_folder I wait for the text and not for wait_load. The fixture's flag does not say which load ended, and a refused load may be followed by an error page of the engine's own, though that is only a possibility. Polling the text avoids depending on it. If the text does not arrive, the failure message prints what the page shows instead, and SCOPED_TRACE tells which folder was in use.

@@ -103,6 +103,13 @@
         view.evaluate(script, [&](ScriptResult r) { result = std::move(r); });
         EXPECT_TRUE(kova_test::run_until([&] { return result.has_value(); }));
         return result.value_or(ScriptResult{});
+    }
+
+    // The text of the page as it stands, trimmed; empty while there is no body, so that a test can
+    // poll it during a load.
+    std::string shown_text(WebView& view) {
+        const auto text = eval(view, "document.body ? document.body.innerText.trim() : ''");
+        return text.ok ? text.value.get<std::string>() : std::string();
     }
 
     fs::path root_, render_;
@@ -487,6 +494,25 @@
     ASSERT_TRUE(wait_load());
     EXPECT_TRUE(load_ok_);
     EXPECT_EQ(eval(*view, "document.body.innerText.trim()").value, "page");
+}
+
+// A view made before its folder is known serves the folder once told of it, and another one when
+// the same name is set again.
+TEST_F(WebViewTest, AFolderSetLaterIsServedFromThenOn) {
+    for (const std::string name : {"first", "second"})
+        write(root_ / name / (name + ".html"), "<p>" + name + "</p>");
+    auto view = make_view();
+    view->load("late", "first.html");
+    ASSERT_TRUE(wait_load());
+    EXPECT_NE(shown_text(*view), "first");
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        view->set_folder("late", root_ / name);
+        view->load("late", name + ".html");
+        // Waits for the text, as the end of a load does not say which page it belongs to.
+        EXPECT_TRUE(kova_test::run_until([&] { return shown_text(*view) == name; }))
+            << shown_text(*view);
+    }
 }
 
 TEST_F(WebViewTest, PrintsThreadToPdfWithSubjectsInOrder) {
